ScanMap's feedback-loop graph and its bit lookups repeat the layout's index arithmetic and its check for foreign or later-added bits, although the class already answers those questions. Have them rely on the existing answers, with identical results, so layout changes need fewer matching updates.

The queueing graph works out by hand where a statement's result slots and a bit's readers lie. `EdgeCount` subtracts neighbouring `resultBegins_` or `readerBegin` values, and `Target` then adds the same begins back to index `resultSlots_` and `readers_`. `ReadersOf` and `OwnStatementOf` each spell out the test that a bit belongs to `bits_` and has a slot below `slotCount_`, one as a negation and the other as a conditional. These copies have to agree with each other whenever the layout changes, and a mismatch between `EdgeCount` and `Target` would make the loop search follow wrong edges.

The class already declares `ResultSlotsOf`, `ReadersAt`, `OwnStatementAt` and `SlotOf`, which express these slices and this test, so I use them rather than add helpers inside `QueueingGraph`. A local helper would only be one more copy of the same arithmetic. The accessors return spans over the same arrays or plain indices, so they copy no elements. I keep the `slot >= map.slotCount_` test in `Target`, because a result that names no bit has `kNone` as its slot and must still lead nowhere.

Take a statement whose results occupy positions 4 and 5, so its begins are 4 and 6. `EdgeCount` gives 2 * (6 - 4) = 4 today, and twice a span of size 2 is also 4. For edge 3, `Target` reads `resultSlots_[4 + (3 - 2)]`, which is position 5. Under the new lines it reads element 1 of the span starting at 4, which is the same position. For a bit whose `Owner()` is another collection, `ReadersOf` still returns an empty span and `OwnStatementOf` still returns `kNone`, because `SlotOf` yields `kNone` for it.

The span sizes are `std::size_t`, so `EdgeCount` converts them back to `std::uint32_t`. The subtraction in `Target` cannot wrap, since it happens only when `edge` is at least the span's size. A valid slot is below `slotCount_`, itself a `std::uint32_t`, so it can never equal `kNone` and be mistaken for a missing bit. Tests should pin down a loop that closes through the own statement of a shared second result, a result naming no bit, and both lookups for a foreign bit and for one added after the layout is built.

@@ -111,28 +111,25 @@
         std::uint32_t EdgeCount(std::uint32_t node) const {
             if (node < statements) {
                 // Its result bits, then their own statements.
-                return 2 * (map.resultBegins_[node + 1] - map.resultBegins_[node]);
-            }
-            const std::uint32_t slot = node - statements;
-            return map.bySlot_[slot + 1].readerBegin - map.bySlot_[slot].readerBegin;
+                return 2 * std::uint32_t(map.ResultSlotsOf(node).size());
+            }
+            return std::uint32_t(map.ReadersAt(node - statements).size());
         }
         std::uint32_t Target(std::uint32_t node, std::uint32_t edge) const {
             if (node < statements) {
-                const std::uint32_t begin = map.resultBegins_[node];
-                const std::uint32_t results = map.resultBegins_[node + 1] - begin;
-                const bool toBit = edge < results;
-                const std::uint32_t slot =
-                    map.resultSlots_[begin + (toBit ? edge : edge - results)];
+                const auto slots = map.ResultSlotsOf(node);
+                const bool toBit = edge < slots.size();
+                const std::uint32_t slot = slots[toBit ? edge : edge - slots.size()];
                 if (slot >= map.slotCount_) {
                     return kNone;
                 }
                 if (toBit) {
                     return statements + slot;
                 }
-                const std::uint32_t own = map.bySlot_[slot].ownStatement;
+                const std::uint32_t own = map.OwnStatementAt(slot);
                 return own != node ? own : kNone;
             }
-            const Reader reader = map.readers_[map.bySlot_[node - statements].readerBegin + edge];
+            const Reader reader = map.ReadersAt(node - statements)[edge];
             return reader.isBack || reader.isFront ? std::uint32_t(reader.statement) : kNone;
         }
     };
@@ -195,15 +192,16 @@
 }
 
 std::span<const ScanMap::Reader> ScanMap::ReadersOf(const BooleanBit& bit) const {
-    if (bit.Owner() != bits_ || bit.Slot() >= slotCount_) {
+    const std::uint32_t slot = SlotOf(bit);
+    if (slot == kNone) {
         return {};
     }
-    return ReadersAt(bit.Slot());
+    return ReadersAt(slot);
 }
 
 std::uint32_t ScanMap::OwnStatementOf(const BooleanBit& bit) const {
-    return bit.Owner() == bits_ && bit.Slot() < slotCount_ ? bySlot_[bit.Slot()].ownStatement
-                                                           : kNone;
+    const std::uint32_t slot = SlotOf(bit);
+    return slot != kNone ? OwnStatementAt(slot) : kNone;
 }
 
 std::span<BooleanBit* const> ScanMap::ResultsOf(std::uint32_t index) const {
